A class derived from CQzException may carry a second exception as a member, or write its Clone without copying itself. Such classes are copied badly as part of a chain. When the outer exception is copied, the carried exception loses its causes, and a cause that Clone supplies itself is leaked if the original has one too. A cause passed to a constructor also loses the failures behind it when its Clone omits them, although a deeper link keeps them. Copies should keep these failures and leak nothing here. Chains of the library's own classes must come out as today.

Copying an exception copies the failures behind it, and CloneChain does that link by link so that a long chain does not recurse. It calls the virtual Clone on each link. Clone normally ends in the copy constructor, which would start on the rest of the chain again. The thread-local t_bCloningLink prevents this: while it is true, the copy constructor sets m_pInnerException to null.

The flag is too coarse. It says that some link is being cloned on this thread, but not which one. Every CQzException that is copied while Clone runs therefore loses its cause, whether or not it is the link in question. For the library's own classes this makes no difference, because their Clone copies a single exception object. Clone is a protected virtual function of an exported class, however, so classes outside the library are entitled to override it.

Take a derived class whose object has the message "b" and a member exception "x", which was caused by "y". I build an outer exception "a" with that object as its cause, and then copy the outer one. CloneChain sets the flag and calls Clone on "b". The base part is copied without a cause, as intended, but the member "x" goes through the same copy constructor under the same flag. Its GetFullMessage gives "x" in the copy, where the original gives "x", a line feed and "y".

The remedy is to remember the link instead of a bare yes or no. t_pCloningLink holds the address of the object whose Clone is running, and the copy constructor leaves out the cause only if other is that very object. The member "x" has a different address, so its chain is cloned in full and the copy reads "x", line feed, "y" again.

The comparison is safe for derived classes because both sides are pointers to the CQzException part of the object. CloneChain holds the link as a CQzException pointer, and the copy constructor receives a reference to the same base subobject, whatever the most derived class is. A member exception cannot share that address, since the base part is not empty.

With this change, cloning can nest. While "b" is being cloned, the copy of "x" calls CloneChain for "y", and that call opens a CLinkScope of its own. The present destructor simply writes false, which would end the outer scope too early. The new scope keeps the previous pointer in m_pOuterLink and puts it back. It does so in the destructor, so the pointer is also right again after a Clone that throws.

The second weakness is in the loop of CloneChain. It assigns the result of Clone to pLast->m_pInnerException without looking at what that object already contains. An override may build its copy with the constructor that takes an inner exception, and pass its own cause to it. The new link then arrives with a cause. If the original link has a cause as well, the next round overwrites that pointer, and the object it pointed to is never deleted.

I considered deleting the cause that such a link brings and cloning the original's instead. That does the work twice and overrides a decision that belongs to the class. I prefer to accept it: when the new link already has a cause, the loop stops, because the rest of the chain is in place. An override of this kind still recurses through the constructor, as it does today, since the constructor calls the virtual Clone in either version. I leave that alone.

The opposite case is a Clone that creates a new object from the message alone and says nothing about the cause. In the middle of a chain this already works, because the loop goes on from the original link and attaches the next one. The two constructors that take an inner exception call inner.Clone() directly, though, and nothing completes the result there. The same class is thus treated differently depending on its position.

For example, let inner have the message "m" and the cause "c", and let its Clone return an object built from GetMessageW() alone. Constructing an exception "a" from it gives the full message "a", "m" on two lines at present, and "c" is gone. If both constructors use CloneChain(&inner), the loop clones "m", sees that the new link has no cause, moves on to "c" and attaches it. The full message is then "a", "m", "c" on three lines.

The library's own classes get the same result by either route. Their Clone copies *this, and within CloneChain that copy comes without a cause, so the loop adds the links one after another with their dynamic types. The program's tests compare full messages and use dynamic_cast on inner exceptions, and I expect those checks to hold unchanged.

I also thought about removing the thread-local state altogether. That would need a parameter on Clone or a second virtual function, and so a change to the class declaration and to every override outside the library. Detaching the cause from the original during the copy is no option either: the source is const, and another thread may be reading it. A thread-local pointer costs no more than the flag and leaves the interface as it is.

If a Clone throws halfway, the links made so far still belong to holder, as they do now, and its destructor presumably releases them. I make sure that a new link is stored in the chain before anything else is done with it, so no moment arises in which nobody owns it. Since an override can now rely on CloneChain in more ways than before, I want to state at CQzException::Clone what it may do: copy itself, leave out the cause, or supply one.

The tests should use small derived classes. One carries an exception with a cause and checks the carried full message after the outer exception is copied, including a chain with two such links, so that restoring the outer pointer is exercised. One leaves out the cause in Clone and is passed to both constructors. One supplies the cause itself and counts live objects, so that the count returns to zero after all copies are destroyed. A long chain of library exceptions should still be copied without recursion.

@@ -6,16 +6,31 @@
 namespace
 {
 
-/// While a single link of a chain is cloned, copies take no cause.
-thread_local bool t_bCloningLink = false;
+/// The link whose Clone is running on this thread, or null. A copy of this very object takes no cause, as CloneChain
+/// sees to the cause itself. Any other exception copied meanwhile, such as one that the link carries as a member, is
+/// a failure of its own and keeps its chain.
+thread_local CQzException const * t_pCloningLink = nullptr;
 
+/// Names the link while its Clone runs. Scopes nest: copying an exception that a link carries clones another chain
+/// inside the Clone of that link, and the outer link has to be known again afterwards.
 struct CLinkScope
 {
-    CLinkScope() noexcept { t_bCloningLink = true; }
+    explicit CLinkScope(CQzException const * pLink) noexcept
+        : m_pOuterLink(std::exchange(t_pCloningLink, pLink))
+    {
+    }
     CLinkScope(CLinkScope const &) = delete;
     CLinkScope & operator=(CLinkScope const &) = delete;
-    ~CLinkScope() { t_bCloningLink = false; }
+    ~CLinkScope() { t_pCloningLink = m_pOuterLink; }
+
+    CQzException const * const m_pOuterLink;
 };
+
+/// Whether a copy of this object is the work of CloneChain on this very link.
+bool IsCloningLink(CQzException const & link) noexcept
+{
+    return t_pCloningLink == &link;
+}
 
 } // namespace
 
@@ -24,7 +39,7 @@
 CQzException::CQzException(std::u16string strMessage) : m_strMessage(std::move(strMessage)) {}
 
 CQzException::CQzException(std::u16string strMessage, CQzException const & inner)
-    : m_strMessage(std::move(strMessage)), m_pInnerException(inner.Clone())
+    : m_strMessage(std::move(strMessage)), m_pInnerException(CloneChain(&inner))
 {
 }
 
@@ -38,23 +53,38 @@
 CQzException::CQzException(std::u16string strMessage, std::u16string strPath, CQzException const & inner)
     : CQzException(std::move(strMessage), std::move(strPath))
 {
-    m_pInnerException = inner.Clone();
+    m_pInnerException = CloneChain(&inner);
 }
 
 CQzException::CQzException(CQzException const & other)
     : m_strMessage(other.m_strMessage), m_strPath(other.m_strPath),
-      m_pInnerException(t_bCloningLink ? nullptr : CloneChain(other.m_pInnerException))
+      m_pInnerException(IsCloningLink(other) ? nullptr : CloneChain(other.m_pInnerException))
 {
 }
 
-/// Link by link, as a chain has one for each level of a deep object: Clone alone would recurse along it.
+/// Copies pLink and all failures behind it; null gives null.
+///
+/// Link by link, as a chain has one for each level of a deep object: Clone alone would recurse along it. A new link
+/// that comes without a cause gets a clone of the next one. A new link that brings a cause of its own, as its class
+/// may have built it that way, completes the chain.
 CQzException * CQzException::CloneChain(CQzException const * pLink)
 {
     CQzException holder;
-    for (CQzException * pLast = &holder; pLink != nullptr; pLink = pLink->m_pInnerException)
+    CQzException * pLast = &holder;
+    while (pLink != nullptr)
     {
-        CLinkScope const scope;
-        pLast = pLast->m_pInnerException = pLink->Clone();
+        {
+            // The holder owns the new link at once, should a later Clone throw.
+            CLinkScope const scope(pLink);
+            pLast->m_pInnerException = pLink->Clone();
+        }
+        pLast = pLast->m_pInnerException;
+
+        // Going on would overwrite, and so leak, the cause that is already there.
+        if (pLast->m_pInnerException != nullptr)
+            break;
+
+        pLink = pLink->m_pInnerException;
     }
     return std::exchange(holder.m_pInnerException, nullptr);
 }
@@ -103,6 +133,9 @@
     return m_pInnerException;
 }
 
+/// CloneChain calls this for each link that it copies, and an override has a free hand there. It may copy *this, in
+/// which case the new object has no cause yet. It may build the new object in another way and leave out the cause,
+/// which CloneChain then adds. Or it may supply the cause itself, which CloneChain then keeps.
 CQzException * CQzException::Clone() const
 {
     return new CQzException(*this);
